Three tests in the audio settings tests scan the known preference keys with their own loops to show which choices were stored. The scan that expects one key to exist also stays silent when that key is absent from the list of known keys. The scans should be expressed once, a failure should show which keys are stored, and an expected key missing from the list should fail the test. Existing expectations must stay as strict.

AllKeys holds six preference keys, and three tests walk over it to find out what has been written. Two of those loops are identical: they expect HasKey to be false for each key. The third, in the test that makes one choice and then calls Relaunch, compares HasKey(key) with std::string(key) == c.key. All three ask which of the known keys hold a value right now, but each one answers key by key, so the reader has to work out the expected set from a boolean inside a loop.

The third loop also has a blind spot. It only visits keys that are in AllKeys, so c.key matters only if it matches an entry. Suppose "AudioSettingsManager.MusicVolume" were dropped from the list while a case still used it. The loop would visit the other five keys, find each absent, compare false with false and pass. The comment above the list admits that a missing key goes unchecked, and nothing in this loop would reveal the omission.

I want one function, StoredKeys, that returns the entries of AllKeys for which HasKey is true, in list order. Each test then compares the whole result with the set it expects: an empty vector in two places, and a vector holding just c.key in the third. An alternative is a helper that asserts that nothing is stored, but that would serve only the two identical loops and leave the third as it is. Returning the keys covers all three, and it keeps the assertions in the test bodies, so a failure still points at the line of the test concerned.

For a music mute choice that works properly, the present loop makes six comparisons, one true with true and five false with false. The new comparison sees a vector with "AudioSettingsManager.IsMusicMuted" on both sides and passes as well. If "AudioSettingsManager.MusicVolume" were written by mistake too, the present loop fails once, for that key. The new check fails once and prints both stored keys next to the single expected one. With the dropped list entry from above, StoredKeys returns an empty vector, which differs from the one expected key, so the test now fails where the loop passed. The sentence about missing keys therefore has to change: a key outside the list goes unnoticed only when no KeptChoices case expects it.

No check gets weaker. An empty result means HasKey was false for all six entries, which is what the two identical loops assert, and a result equal to c.key alone rules out the other five. Order cannot cause a false failure, because no expected vector has more than one element. The stricter comparison does need every case's key to be spelled exactly as in AllKeys, which is probably so already but still has to be checked against the case table. These tests exercise the function with both an empty and a one-key result, so it needs no test of its own.

@@ -16,14 +16,27 @@
 namespace {
 
 // The mute and volume keys of the three layers, which the tests scan to show what was written and
-// what was not. A key missing from this list goes unchecked. The names are what links a launch to
-// the one before: under a changed name, values stored earlier would no longer be found.
+// what was not. A key missing from this list goes unnoticed unless a KeptChoices case expects it.
+// The names are what links a launch to the one before: under a changed name, values stored earlier
+// would no longer be found.
 const char* const AllKeys[] = {
     "AudioSettingsManager.IsMasterMuted",  "AudioSettingsManager.MasterVolume",
     "AudioSettingsManager.IsMusicMuted",   "AudioSettingsManager.MusicVolume",
     "AudioSettingsManager.IsDefaultMuted", "AudioSettingsManager.DefaultVolume",
 };
 
+// The entries of AllKeys that hold a value right now, in the order of the list. Tests compare the
+// whole result, so a failure prints every key that is stored.
+std::vector<std::string> StoredKeys() {
+    std::vector<std::string> stored;
+    for (const char* key : AllKeys) {
+        if (Preferences::HasKey(key)) {
+            stored.push_back(key);
+        }
+    }
+    return stored;
+}
+
 // Unlike the group and stream fixtures, this one does not start the services, because several
 // tests must store preferences first or let the services come up by themselves.
 class AudioSettingsTest : public AudioFixture {};
@@ -37,9 +50,7 @@
         EXPECT_EQ(layer->Pitch(), 1.0f);
     }
     // Reading a missing choice falls back to the neutral value but must not store that value.
-    for (const char* key : AllKeys) {
-        EXPECT_FALSE(Preferences::HasKey(key)) << key;
-    }
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{});
 }
 
 // Which layer a choice changes.
@@ -86,11 +97,9 @@
         X::SetVolume(ContainerOf(c.layer), c.volume);
         EXPECT_FLOAT_EQ(Preferences::GetFloat(c.key, -1), c.volume);
     }
-    for (const char* key : AllKeys) {
-        // Only the case's own key may exist: MusicMute, for instance, must leave the other five
-        // absent.
-        EXPECT_EQ(Preferences::HasKey(key), std::string(key) == c.key) << key;
-    }
+    // Only the case's own key may exist: MusicMute, for instance, must leave the other five
+    // absent.
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{c.key});
 
     Relaunch();
     // Fetched again after the relaunch; a layer taken from the services before it must not be used
@@ -168,9 +177,7 @@
     X::SetPause(X::SetPitch(MusicGroup().get(), 0.5f), true);
     // The scan covers the mute and volume keys, so it shows that pitch and pause do not spill into
     // them.
-    for (const char* key : AllKeys) {
-        EXPECT_FALSE(Preferences::HasKey(key)) << key;
-    }
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{});
 }
 
 TEST_F(AudioSettingsTest, HotInstanceBringsUpTheGroupsItNeeds) {
